When a MIDI file strikes the same pitch twice on one tick of one channel, as happens when two parts are layered on it, the score gets a chord that contains the same note twice. A string cannot be plucked twice at once. The repeat also takes up room under the note limit and weighs double when pitches are spelled and the tuning is judged. Each pitch should appear once per onset. The onset should still last as long as the longest of the doubled notes, and the chord's leading note and different pitches on one tick should stay as they are.

The notes of the chosen channel are copied into `notes`, stable-sorted by `onTick`, and then walked with two indices, `i` and `next`. The inner loop moves `next` past every note on the same tick, and a later loop calls `add` for each index from `i` up to `next`. Nothing between the copy and that call compares pitches. Two notes with the same `cents` on one tick therefore become two entries of the score, the second one flagged as a chord note because `k > i`.

Such input is plausible. A sequencer that merges two parts onto one channel writes a note-on for each part, and where the parts meet in unison the channel carries the same key twice on the same tick. `readMidiSequence` probably passes both through as separate notes, though that still has to be checked with a small file. If it does fold them already, the new behaviour simply has nothing to do there.

The repeat costs more than an odd-looking chord. Each entry counts towards `kMaxScoreNotes`, so a heavily layered file can reach "çok fazla nota" sooner than its music warrants. Each entry that is not a rest also goes into `pitches`, which feeds both `spellPitches` and `tuningReference`. The spelling weighs neighbouring notes, and the tuning reference judges a share of all pitches, so a doubled pitch pulls on both results twice.

Take 480 ticks per quarter and a channel with four notes in file order: 0 cents from tick 0 to 480, 400 cents from 0 to 480, 0 cents again from 0 to 960, and 200 cents struck at 960. Today the onset at tick 0 gives three entries, 0, 400 and 0, the last two as chord notes. With the new code it gives two, 0 and 400, and only 400 is a chord note. The note at 960 follows in both cases.

That example also shows the trap in this change. The second 0-cent note is the one held to 960. If I discarded it before looking at its release, `sounding` would be 480 and the gap to the next onset 480 ticks. That gap is well over the 60 ticks of `shortestRest` and half of the span between the onsets, so a rest would appear from 480 to 960 where the file has sound. The release must count even when the note itself is dropped, so the helper updates `sounding` before it decides whether to keep the note.

The simplest alternative would be a skip inside the loop that calls `add`, comparing `notes[k]` with the earlier notes of the group. It would work, and the chord flag could still be read from the index alone, but comparing every note with all earlier ones is quadratic when a file piles many notes on one tick. It would also put one more job into a loop that already gathers, measures and emits.

Filtering the result afterwards, by walking `score.notes` and erasing repeats, is worse. By then the repeats have already counted against the note limit, and the ticks that identify an onset are no longer the thing being compared. The decision belongs where the notes of one tick are gathered.

So I give the onset a type of its own. `Onset` holds the tick, the latest release of anything struck up to that point, and the notes with each pitch once. `channelOnsets` selects the channel's notes, sorts them and groups them. The main loop then handles one finished onset per step, and its test for the final onset becomes a plain comparison of `i + 1` with `onsets.size()`.

The carry-over of `sounding` needs care in that move. Today it is one variable that lives across the whole loop, so a long note held under later onsets keeps their gaps from becoming rests. In `channelOnsets` it is still a running maximum that is never reset, and each onset stores its value after that onset's last note. The loop reads the stored value into a local of the same name, so the calculation of the gap is untouched.

The order of notes matters too. The stable sort keeps file order within one tick, and the first note in the file leads the chord. Because `channelOnsets` keeps the first occurrence of each pitch and drops later ones, the leading note never changes, and the remaining notes keep their order. The chord flag is then simply `k > 0` within `onset.notes`.

For deciding what counts as the same pitch I compare `cents` exactly, through a `std::set<double>` that is cleared at each new tick. Two strikes of one key under the same bend should give the same value, since the pitch is the key plus the bend in force at the note-on. A tolerance would need a justified size and could swallow a deliberate difference of one bend step, which matters in microtonal music. If the bend moves between two note-ons on the same tick, so that one is at 0 cents and the other at 50, both stay in the chord.

The remaining cases follow from the same structure. The chosen channel comes from the track's own notes, so there is always at least one onset, and `onsets.front()` is safe for the leading rest. A repeat on a later tick belongs to another onset and is kept, because the set of pitches is cleared there. A channel without doubled pitches gets the same onsets, releases and notes as before. The percussion channel goes through the same helper, so a drum hit doubled on one tick also counts once, which suits it just as well.

The note limit in `add` stays as it is, but it now counts the entries that actually reach the score. A file that exceeded the limit only because of its doublings can therefore be read. I consider that part of the desired result. The two header comments that describe grouping and spelling need a few more words so that they state the rule.

A test should use the four-note example and check that the onset at tick 0 yields 0 and 400 cents, that both last to 960, and that no rest stands before the note at 960. A second case should strike 0 and 50 cents on one tick and expect both. A third should strike one pitch on two successive ticks and expect two separate notes. It is also worth checking a doubled final onset whose second note is released later, since there the stored release alone sets the length.

@@ -2,16 +2,17 @@
  * Reads a Standard MIDI File and turns one channel of one track into a Score. readMidiSequence
  * supplies the tracks, tempos and time signatures. The tracks with notes are listed pitched first;
  * choice.part picks one of them and choice.voice one of its channels. That channel's notes are
- * sorted by onset and grouped by tick into onsets. TempoMap turns ticks into milliseconds and
- * Measures turns them into measure numbers. Each onset or rest enters through the add lambda,
- * which holds the ten-minute and note-count limits. Pitches are spelled only at the end, because
- * spellPitches takes the whole line at once.
+ * sorted by onset and grouped by tick into onsets, in which a pitch struck more than once counts
+ * once. TempoMap turns ticks into milliseconds and Measures turns them into measure numbers. Each
+ * onset or rest enters through the add lambda, which holds the ten-minute and note-count limits.
+ * Pitches are spelled only at the end, because spellPitches takes the whole line at once.
  */
 #include "scores/midi_score.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "scores/pitch_spelling.h"
@@ -131,6 +132,48 @@
 std::string channelName(int channel) {
     return "kanal " + std::to_string(channel + 1) +
            (channel == kPercussionChannel ? " (vurmalı)" : "");
+}
+
+// Everything one channel strikes on one tick.
+struct Onset {
+    std::int64_t tick;
+    // The latest release of anything struck on this tick or before it. The value carries over
+    // between onsets, so a long note held across later onsets keeps their gaps from becoming
+    // rests.
+    std::int64_t sounding;
+    std::vector<MidiNote> notes; // in file order, each pitch once
+};
+
+// The onsets of one channel of a track, by tick. Parts layered on one channel strike the same
+// pitch twice on one tick where they meet in unison; the string is plucked once for both, so the
+// first of such notes in the file stands for all of them.
+std::vector<Onset> channelOnsets(const MidiTrack& track, int channel) {
+    std::vector<MidiNote> notes;
+    for (const MidiNote& n : track.notes)
+        if (n.channel == channel) notes.push_back(n);
+    // The stable sort keeps file order among notes struck on one tick, so the first of them in the
+    // file becomes the chord's leading note.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const MidiNote& a, const MidiNote& b) { return a.onTick < b.onTick; });
+
+    std::vector<Onset> onsets;
+    // The pitches of the latest onset, compared exactly: notes a single bend step apart are
+    // different pitches and both stay in the chord.
+    std::set<double> pitches;
+    std::int64_t sounding = 0;
+    for (const MidiNote& n : notes) {
+        if (onsets.empty() || onsets.back().tick != n.onTick) {
+            onsets.push_back({n.onTick, 0, {}});
+            pitches.clear();
+        }
+        Onset& onset = onsets.back();
+        // The release counts even for a doubled note that is left out: 0 to 480 doubled by 0 to
+        // 960 sounds until 960.
+        sounding = std::max(sounding, n.offTick);
+        onset.sounding = sounding;
+        if (pitches.insert(n.cents).second) onset.notes.push_back(n);
+    }
+    return onsets;
 }
 
 } // namespace
@@ -173,13 +216,8 @@
     score.voice = std::clamp(choice.voice, 0, static_cast<int>(channels.size()) - 1);
     const int channel = channels[static_cast<std::size_t>(score.voice)];
 
-    std::vector<MidiNote> notes;
-    for (const MidiNote& n : track.notes)
-        if (n.channel == channel) notes.push_back(n);
-    // The stable sort keeps file order among notes struck on one tick, so the first of them in the
-    // file becomes the chord's leading note.
-    std::stable_sort(notes.begin(), notes.end(),
-                     [](const MidiNote& a, const MidiNote& b) { return a.onTick < b.onTick; });
+    // Doubled pitches are already folded here, so they use up none of the note limit below.
+    const std::vector<Onset> onsets = channelOnsets(track, channel);
 
     const TempoMap tempo(seq, static_cast<int>(trackIndex));
     // For SMPTE timing a quarter note is taken as half a second (120 a minute); beats and measure
@@ -203,23 +241,19 @@
         if (score.notes.size() >= kMaxScoreNotes) throwScoreError(fileName, "çok fazla nota");
         score.notes.push_back(s);
     };
-    // Anything struck so far sounds until `sounding`.
-    std::int64_t sounding = 0;
     const std::int64_t shortestRest = std::max<std::int64_t>(1, std::llround(quarter / 8));
     // Silence before the first onset becomes a leading rest; the chosen channel came from the
-    // track's own notes, so `notes` is not empty.
-    if (notes.front().onTick > 0) add(0, notes.front().onTick, nullptr, false);
-    for (std::size_t i = 0; i < notes.size();) {
-        const std::int64_t at = notes[i].onTick;
-        std::size_t next = i;
-        // Gathers every note struck on this tick and extends `sounding` to the latest release. The
-        // value carries over between onsets, so a long note held across later onsets keeps their
-        // gaps from becoming rests.
-        for (; next < notes.size() && notes[next].onTick == at; ++next)
-            sounding = std::max(sounding, notes[next].offTick);
+    // track's own notes, so `onsets` is not empty.
+    if (onsets.front().tick > 0) add(0, onsets.front().tick, nullptr, false);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const Onset& onset = onsets[i];
+        const bool last = i + 1 == onsets.size();
+        const std::int64_t at = onset.tick;
+        // Anything struck so far sounds until `sounding`.
+        const std::int64_t sounding = onset.sounding;
         std::int64_t end = sounding, restEnd = 0;
-        if (next < notes.size()) {
-            const std::int64_t nextAt = notes[next].onTick;
+        if (!last) {
+            const std::int64_t nextAt = onsets[i + 1].tick;
             const std::int64_t gap = nextAt - sounding;
             // A rest only when the notes were held at all, the silence reaches a 32nd (quarter /
             // 8, at least one tick) and a quarter of the span between onsets. At 480 ticks per
@@ -235,15 +269,15 @@
             end = at + std::max<std::int64_t>(1, std::llround(quarter)); // struck, never held
         }
         // The track may end later than its last note: a rest to its end.
-        if (next == notes.size() && track.endTick > end) restEnd = track.endTick;
-        for (std::size_t k = i; k < next; ++k)
-            add(at, end, &notes[k], k > i);
+        if (last && track.endTick > end) restEnd = track.endTick;
+        for (std::size_t k = 0; k < onset.notes.size(); ++k)
+            add(at, end, &onset.notes[k], k > 0);
         if (restEnd > end) add(end, restEnd, nullptr, false);
-        i = next;
     }
 
     // Spelled in one pass over the non-rest notes; `k` walks the result in the same order to write
-    // back step and octave.
+    // back step and octave. A pitch doubled on one tick is among them once, so it weighs once in
+    // the spelling and in the tuning reference.
     std::vector<double> pitches;
     for (const ScoreNote& n : score.notes)
         if (!n.rest) pitches.push_back(n.cents);
